jt605bench can only hold one results file against fixed targets. Nothing shows what a code change did to the figures: someone with results from before and after must read two tables side by side, run by run, and a cost that grew but still meets its target goes unnoticed. Add `jt605bench compare BEFORE AFTER`, which prints a Markdown table with one row per benchmark: the median figures of the successful runs on both sides, the relative change where the earlier figure is above zero, and how many runs counted. A file without results is an error. The output of `table` stays as it is.

The program already produces what a comparison needs. Its usage text calls the input of `table` RESULTS.jsonl, and the comment on `PrintTable` describes it as one JSON line per run. But `PrintTable` takes a single file, prints one row for each line it can parse, and sets each figure beside its target. That answers whether a build is good enough, not whether it became cheaper or dearer than the build before it.

The gap matters because a target leaves room below it. Take the mean gap, for which `kGapMeanMs` is 100.3. If `mean_gap_us` is 100100.0 in the earlier file and 100250.0 in the later one, the present table shows 100.100 and 100.250 ms in two separate outputs, and both are under 100.3, so neither is probably marked. The host now adds two and a half times as much to each gap, and nobody is told. With the new command the same two results share one cell, `100100.0 -> 100250.0 (+0.15%)`.

The second difficulty is repetition. Anyone who measures seriously runs a benchmark several times and appends the lines to one file, and the present loop then prints a row for each. Comparing by eye means first picking a typical row from each file. So the comparison has to group the runs by their `bench` member and reduce each group to one value per figure.

I use the median for that, not the mean and not the minimum. One run disturbed by other load on the machine pulls a mean a long way, while the minimum describes the luckiest run. Suppose the earlier file has three runs with `cpu_s` of 0.210, 0.215 and 0.340, and the later one has 0.298, 0.300 and 0.305. The medians are 0.215 and 0.300, so the cell reads `0.215 -> 0.300 (+39.53%)`. The means would be 0.255 and 0.301, which hides more than half of the growth behind one outlier. For an even number of runs I take the mean of the two middle values, which is the usual definition.

Failed runs need care. An update that breaks off probably ends early, so its wall time and CPU time are small, and counting it would make a broken build look like an improvement. `PrintTable` only reports such a run in its outcome column, but a median has no such column, so the run has to stay out of it. A line with an `installed` member counts when that flag is true, a line with a `result` member counts when the result is 0, and a line with neither counts as it stands, because it records no outcome to judge.

Leaving runs out silently would be just as misleading, so the second column shows counted runs over all runs for each side, for example `3/3 -> 2/3`. If every later run failed, the column reads `3/3 -> 0/3`, and the figures have a value on the left and a dash on the right. A benchmark that occurs in one file alone still gets its row, with `0/0` on the side where it is missing. I collect the names in order of first appearance, the earlier file first, so the rows follow the order in which the benchmarks were run.

Missing figures have to stay distinct from real ones. `JsonReal` returns -1 for a member that is absent, which is fine for display but would poison a median. A host overhead may even be a small negative number in its own right, because it is a difference. So the median looks up the member itself, takes only numbers, and gives an empty `std::optional` when no run has the figure. The cell is a plain dash when both sides are empty, which I expect for the host overhead of any run made without a trace.

The relative change also has a trap. Small CPU times are rounded in the results, so an earlier value of 0.000 is possible, and dividing by it gives infinity or a NaN. With a negative earlier value the sign of the percentage would point the wrong way. I therefore print the percentage only when the earlier median is above zero, and otherwise leave the two values to speak for themselves. Two decimals are needed because the ratio to the protocol floor sits close to 1: from 1.0034 to 1.0040 is +0.06%, which one decimal would show as +0.1%.

One benchmark has no floor at all. The start-up measurement of the desktop program does not time an update, so its `ratio` is probably a stored 0, not a missing member. Printing `0.0000 -> 0.0000` would look like a measurement. The comparison therefore puts a dash in the wall/floor column for `desktop-startup`, while its wall time, CPU time and peak memory are compared like those of the others.

Both commands should agree on what a results line is, so the reading moves out of `PrintTable` into `ReadResults`. It keeps the present rule: `ParseJsonLine` decides, and whatever else the file holds is passed over. `PrintTable` then iterates over the parsed objects in file order, and the rest of its loop body works on `line` as before. Its two header lines are still printed first, so its output does not change. An object without a `bench` name still reaches the table as it does today, while the comparison skips it, since there is nothing to match it by.

An alternative would be an optional second file for `table`. I decide against it because `table` is a gate: it returns 1 when a target was missed, and its rows are single runs. Mixing in medians and changes would give it two meanings and two row formats. A fixed baseline stored in the program is no better, because these figures depend on the machine, so both sides have to be measured on the same one.

For the same reason the comparison passes no verdict. It returns 0 whenever both files hold results, even if a figure got worse, because a limit on acceptable growth would be a guess about noise on an unknown machine. The one thing it refuses is a file from which no result can be read, whether it is missing, empty or not JSON. It then names that file on stderr and returns 1, since a table full of dashes after a mistyped path would be easy to misread. With fewer than two file arguments the program falls through to the usage text and returns 64.

The comment at the top needs two changes. The new command belongs in its list, and the sentence that each command prints one JSON line is not true of `table` even now and would be wrong for the comparison too, so it should speak of a run. For the code, `std::sort` and `std::find` need `<algorithm>`, and I include `<optional>` directly although the JSON header already brings it in.

A test should feed two small hand-written files to the command and pin down the cells. The useful cases are an odd and an even number of runs, a failed run with a tempting low figure, a benchmark present on one side only, an earlier value of 0, and a results line without `host_overhead_s`. Running `table` on a file that mixes results with other text should give the same rows and exit status before and after, which covers the shared reading.

@@ -10,8 +10,9 @@
 //   jt605bench desktop DRIVER                  whole update by the desktop program
 //   jt605bench desktop-start JT605FW           jt605fw start-up memory
 //   jt605bench table FILE                      the JSON lines as a table
+//   jt605bench compare BEFORE AFTER            what changed between two such files
 //
-// Each prints one JSON line: the wall time, the protocol floor of the run
+// A run prints one JSON line: the wall time, the protocol floor of the run
 // (the pauses and time-outs the protocol makes the host wait, plus the line
 // time of every byte from the simulator's record, plus the camera's own
 // answer delays), their ratio, CPU seconds and peak memory. The simulator is
@@ -24,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +34,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -468,6 +471,98 @@
   return member != json.end() && member->is_number() ? member->get<double>() : -1;
 }
 
+// The results of `file`, one object per run; what else the file holds is
+// passed over.
+std::vector<Json> ReadResults(const std::string& file) {
+  std::vector<Json> results;
+  std::ifstream in(file);
+  for (std::string text; std::getline(in, text);) {
+    Json line;
+    std::string why;
+    if (ParseJsonLine(text, line, why)) results.push_back(line);
+  }
+  return results;
+}
+
+// The runs of one benchmark in a results file: how many there are, and those
+// that succeeded. A run that broke off ends early, so its figures would pass
+// for an improvement.
+struct BenchRuns {
+  size_t total = 0;
+  std::vector<Json> counted;
+};
+
+BenchRuns RunsOf(const std::vector<Json>& results, const std::string& bench) {
+  BenchRuns runs;
+  for (const Json& line : results) {
+    if (JsonTextMember(line, "bench").value_or("") != bench) continue;
+    ++runs.total;
+    // A line with neither member records no outcome and counts as it stands.
+    const bool failed = line.contains("installed") ? !JsonTrue(line, "installed")
+                                                   : line.contains("result") && JsonNumber(line, "result") != 0;
+    if (!failed) runs.counted.push_back(line);
+  }
+  return runs;
+}
+
+// The median of `key` over the runs that have it; nothing when none has.
+std::optional<double> MedianOf(const std::vector<Json>& runs, const char* key) {
+  std::vector<double> values;
+  for (const Json& run : runs) {
+    const auto member = run.find(key);
+    if (member != run.end() && member->is_number()) values.push_back(member->get<double>());
+  }
+  if (values.empty()) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// "before -> after (change)"; the change only against a figure above zero.
+std::string ChangeText(const std::optional<double>& before, const std::optional<double>& after, int digits) {
+  if (!before && !after) return "-";
+  char was[32] = "-", now[32] = "-", change[32] = "";
+  if (before) std::snprintf(was, sizeof was, "%.*f", digits, *before);
+  if (after) std::snprintf(now, sizeof now, "%.*f", digits, *after);
+  if (before && after && *before > 0)
+    std::snprintf(change, sizeof change, " (%+.2f%%)", (*after / *before - 1) * 100);
+  return std::string(was) + " -> " + now + change;
+}
+
+// Two results files as a Markdown table, one row per benchmark: the medians
+// of each side and their change. It passes no verdict: the targets are
+// PrintTable's, and how much change is noise depends on the machine.
+int PrintComparison(const std::string& beforeFile, const std::string& afterFile) {
+  const std::vector<Json> before = ReadResults(beforeFile), after = ReadResults(afterFile);
+  if (before.empty() || after.empty()) {
+    std::fprintf(stderr, "no results in %s\n", (before.empty() ? beforeFile : afterFile).c_str());
+    return 1;
+  }
+  std::vector<std::string> benches;  // in order of first appearance
+  for (const auto* results : {&before, &after}) {
+    for (const Json& line : *results) {
+      const std::string bench = JsonTextMember(line, "bench").value_or("");
+      if (!bench.empty() && std::find(benches.begin(), benches.end(), bench) == benches.end()) benches.push_back(bench);
+    }
+  }
+  std::printf("| run | runs counted | wall s | wall/floor | host overhead s | CPU s | peak MB | gap mean us |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (const std::string& bench : benches) {
+    const BenchRuns was = RunsOf(before, bench), now = RunsOf(after, bench);
+    auto cell = [&](const char* key, int digits) {
+      return ChangeText(MedianOf(was.counted, key), MedianOf(now.counted, key), digits);
+    };
+    // The start-up of the desktop program has no protocol floor.
+    const std::string ratio = bench == "desktop-startup" ? std::string("-") : cell("ratio", 4);
+    std::printf("| %s | %zu/%zu -> %zu/%zu | %s | %s | %s | %s | %s | %s |\n", bench.c_str(), was.counted.size(),
+                was.total, now.counted.size(), now.total, cell("wall_s", 2).c_str(), ratio.c_str(),
+                cell("host_overhead_s", 2).c_str(), cell("cpu_s", 3).c_str(), cell("max_rss_mb", 1).c_str(),
+                cell("mean_gap_us", 1).c_str());
+  }
+  return 0;
+}
+
 // The results of `file` (one JSON line per run) as a Markdown table, each
 // figure beside its target.
 int PrintTable(const std::string& file) {
@@ -480,14 +575,10 @@
   // Every gap at least the protocol's 100 ms, the transfer's on average at
   // most 0.2 ms more.
   constexpr double kGapMinMs = 100.0, kGapMeanMs = 100.3;
-  std::ifstream in(file);
   std::printf("| run | wall s | floor s | wall/floor | host overhead s | CPU s | CPU/wall | peak MB | gap min / mean ms | outcome |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
   bool allMet = true;
-  for (std::string text; std::getline(in, text);) {
-    Json line;
-    std::string why;
-    if (!ParseJsonLine(text, line, why)) continue;  // what else the file holds
+  for (const Json& line : ReadResults(file)) {
     const std::string bench = JsonTextMember(line, "bench").value_or("");
     const bool desktop = bench == "desktop-startup";
     const bool desktopRun = bench.rfind("desktop-", 0) == 0 && !desktop;
@@ -552,12 +643,14 @@
   if (!args.empty() && args[0] == "connect") return BenchConnect(has("--auto"));
   if (args.size() >= 2 && args[0] == "desktop-start") return BenchDesktop(args[1]);
   if (args.size() >= 2 && args[0] == "table") return PrintTable(args[1]);
+  if (args.size() >= 3 && args[0] == "compare") return PrintComparison(args[1], args[2]);
   std::fprintf(stderr,
                "usage: jt605bench download JT605FW-CLI [--realtime] [--trace]\n"
                "       jt605bench download-wine JT605FW-CLI.EXE SLOT [--realtime]\n"
                "       jt605bench connect [--auto]\n"
                "       jt605bench desktop JT605BENCH-DESKTOP [--realtime]\n"
                "       jt605bench desktop-start JT605FW\n"
-               "       jt605bench table RESULTS.jsonl\n");
+               "       jt605bench table RESULTS.jsonl\n"
+               "       jt605bench compare BEFORE.jsonl AFTER.jsonl\n");
   return 64;
 }
